The firing loop in `tick` is hard to follow: rescheduling sits three conditions deep, the step to the next timer is far from the loop header, and the timer's kind is tested in two separate statements. One-shot timers also get a second clock reading after firing that they never use. Make the loop read straight through without that reading, keeping which timers fire, their order and their next due times.

`tick` walks `events_` in id order, fires each timer whose `due` has been reached, and then either queues it in `finished` or gives it a new `due`. The logic is sound, but its shape hides it. The normal path runs inside the `while`, then inside the due test, then inside the check that the timer still exists, and finally inside an `else`. The step that moves `it` forward is the last statement of the body, so the loop header alone does not show how the walk advances. The kind is also handled in an awkward order: the daily test comes first, and only then does the code ask whether the timer is a one-shot that needs no new due time.

I turn the `while` into a `for` whose increment is `events_.upper_bound(id)`. This is what makes early `continue` statements safe: each one still runs the increment, whereas a `continue` in the present `while` would skip the advance and examine the same iterator again. The increment has to see `id`, so `id` is declared before the loop and assigned at the top of each pass. The final loop over `finished` then needs another variable name, because reusing `id` would shadow the outer one.

Erasing a one-shot as soon as it has fired would make `finished` unnecessary, but I leave that alone. Today a fired one-shot stays in the map until the walk ends, so the `on_event` of a later timer can still find it there. An immediate erase would probably change what a removal from such a callback returns, and a simplification should not do that. The second lookup with `find` also stays, since `on_event` may have removed the timer and the old iterator cannot be trusted.

Take a repeating timer with `due` 5000 and `interval` 1000, and a clock that stays at 5200. Both versions fire it and set `due` to 6200. At 4999 neither version fires it, and at exactly 5000 both do, because `clock_() < it->second.due` is the exact negation of the present test. A one-shot with `due` 5000 fires at 5200 and is erased after the walk in both versions. The difference is that the present code reads the clock twice for it and the new code reads it once, because `now` is only taken for timers that get a new `due`. Only an injected clock that counts or reacts to its calls could notice this. Repeating and daily timers keep the reading taken after `on_event`, so a slow callback still pushes a repeating timer's next firing back.

The tests worth having concern changes to the table during the walk. With timers 0, 1 and 2 all due, an `on_event(0)` that removes timer 1 must lead straight to timer 2, and one that removes timer 0 itself must still let 1 and 2 fire. A timer that `on_event` adds with interval 0 has a higher id, so it should fire in the same `tick`. A one-shot should fire once and be gone by the next call.

@@ -69,31 +69,27 @@
     pt::scopelock lock(lock_);
     bool fired = false;
     std::vector<int32_t> finished;
-    // on_event may add or remove timers: walk by id, never by a held iterator.
-    auto it = events_.begin();
-    while (it != events_.end()) {
-        int32_t id = it->first;
-        if (clock_() >= it->second.due) {
-            fired = true;
-            on_event(id);
-            // The timer is looked up again because on_event may have removed it; a removed timer
-            // is neither rescheduled nor queued for removal.
-            auto again = events_.find(id);
-            if (again != events_.end()) {
-                timed_event& e = again->second;
-                pt::datetime now = clock_();
-                if (e.kind == timed_event_daily) e.interval = daily_interval(e, now, true);
-                if (e.kind == timed_event_once) {
-                    finished.push_back(id);
-                } else {
-                    e.due = now + e.interval;
-                }
-            }
+    // on_event may add or remove timers: walk by id, never by a held iterator. upper_bound on the
+    // saved id continues after this timer even when on_event erased it or inserted others.
+    int32_t id = 0;
+    for (auto it = events_.begin(); it != events_.end(); it = events_.upper_bound(id)) {
+        id = it->first;
+        if (clock_() < it->second.due) continue;
+        fired = true;
+        on_event(id);
+        // The timer is looked up again because on_event may have removed it; a removed timer
+        // is neither rescheduled nor queued for removal.
+        auto again = events_.find(id);
+        if (again == events_.end()) continue;
+        timed_event& e = again->second;
+        if (e.kind == timed_event_once) {
+            finished.push_back(id);
+            continue;
         }
-        // upper_bound on the saved id continues after this timer even when on_event erased it or
-        // inserted others, which the old iterator might not survive.
-        it = events_.upper_bound(id);
+        pt::datetime now = clock_();
+        if (e.kind == timed_event_daily) e.interval = daily_interval(e, now, true);
+        e.due = now + e.interval;
     }
-    for (int32_t id : finished) events_.erase(id);
+    for (int32_t finished_id : finished) events_.erase(finished_id);
     return fired;
 }
